Writing to an initialisation file that mixes "\r\n" and "\n" changes lines the write has nothing to do with. One "\r\n" anywhere is enough: the next successful write, section removal or key removal gives every other line "\r\n" too. Setting a single value can therefore alter the whole file, although the class promises to touch only the line concerned. Lines that stay should keep the ending they have, and a key given a new value should keep its line's ending. New lines, and a last line without an ending, should get the ending they get today.

The fault is in save. It picks one ending from mCrLf, "\r\n" or "\n", and appends it to the text of every entry in mLines. The flag itself comes from data.contains("\r\n"), so a single "\r\n" is enough to set it. For a file with one kind of ending this does no harm. For a mixed file it rewrites the ending of each line that had a bare "\n", whatever the caller asked for.

Take a file containing "[A]\r\nx=1\ny=2\n" and a call that sets x in section A to 5. Under the present lines mCrLf is true, and the file becomes "[A]\r\nx=5\r\ny=2\r\n". The line for y has changed although nobody asked for that, and the line for x has changed its ending as well as its value. The result I want is "[A]\r\nx=5\ny=2\n", where only the value of x differs.

The information is lost because a Line entry carries its text without the ending, and the flag is the only thing that remembers the endings. The bytes themselves are not lost, though. When an operation starts, after refresh, mRaw still holds the contents that the entries of mLines came from. So the ending of each line can be derived from mRaw at that moment, and the class needs no further state.

The obvious alternative is an ending field in Line, but that struct belongs to the class declaration, and I want to keep this inside the implementation. Leaving the '\r' at the end of the text would avoid the field. However, the text is meant to exclude the ending, and each place that looks at it would then have to know about the exception. Choosing the more frequent ending in place of "any \r\n" would only change which lines get rewritten.

I also considered letting save work out by itself which entry came from which old line, by comparing texts. That is unreliable, because blank lines and repeated comments have equal text and may have different endings. The functions that change mLines know exactly which index they insert or remove. It is simpler and exact to have them keep a list of endings in step with mLines, using the same indexes.

So writeString, eraseSection and deleteKey each start by deriving the endings from mRaw, and they apply every insertion and removal to both lists. Replacing the value of an existing key touches only mLines, which is what lets that line keep its ending. Each function then joins texts and endings into the new contents, puts them in mRaw and calls save. With that, save only has to write mRaw, because the signature it has today gives it no way to receive a second list.

This moves the moment at which mRaw changes. Today save assigns it after a successful commit, so on failure the callers restore mLines alone. If mRaw is assigned before saving, a failed save must put back both. Otherwise the next refresh would compare the disk with bytes that were never written and would treat an unchanged file as changed. All three functions therefore keep a copy of the old bytes beside the copy of the old lines.

The two lists must have the same length, and that depends on counting lines as refresh does. Decoding first and splitting at '\n' gives that count, with an empty piece after the final "\n" not counted as a line. As far as I know, refresh splits in the same way, and I should check that when I write the helper. Decoding before splitting also matters for a file that holds nothing but a byte order mark: if the decoder drops the mark, the text is empty and has no lines, whereas the bytes alone would suggest one.

A last line with no "\n" has no ending to preserve. Today it gets the ending chosen by mCrLf, and it needs one if a line is to follow it, so I keep that rule. I represent the case as an empty entry in the list of endings, and I use the same empty entry for new lines. The join then replaces every empty entry with "\r\n" or "\n" according to mCrLf, so the choice is made in one place.

Keeping mCrLf for new lines is deliberate. Adding z with the value 3 to the example file gives "[A]\r\nx=1\ny=2\nz=3\r\n", so the new line ends as it does today and the other three stay as they were. Copying the ending of the line above would also be defensible, but it would change what new lines get, which is a separate question from leaving the existing ones alone.

Removal needs the most care, because eraseSection can take out several copies of a section and may also drop a blank line before the gap. For "[A]\nx=1\n\n[B]\r\ny=2\n", erasing A writes "\r\n[B]\r\ny=2\r\n" today. With both lists shortened together it writes "\n[B]\r\ny=2\n". If the blank line were removed from mLines but not from the endings, every later line would take its neighbour's ending, so both removals belong in the same branch.

Two things stay as they are. Output is still UTF-8, including for a file that was read as Latin-1, because the joined text goes through toUtf8 as before. An erase or delete that finds nothing still returns true before anything is saved, and since mRaw is assigned only after that check, there is nothing to restore on that path.

For callers the interface and the return values do not change. Recent files, window placement and preferences all go through this class, and recent files erases its section through eraseSection, so the removal path matters as much as writing a value does. Files with uniform endings come out byte for byte as they do now, since the preserved ending and the one from mCrLf are then the same.

A test should write a mixed file and compare the raw bytes after each kind of operation: replacing a value, adding a key, adding a section, deleting a key and erasing a section. Erasing should include a duplicate section and a case where the blank line is dropped, because those are where the two lists could drift apart. I would also pin a mixed file whose last line has no ending, and two successive writes through one object, since the second one derives its endings from the bytes that the first one stored in mRaw.

@@ -2,9 +2,10 @@
  * Keeps a list of parsed lines that mirrors the file, each holding its text as read plus its kind,
  * name and value. Each lookup or edit first calls refresh, which reads the file again and parses
  * it only when the bytes differ from those last parsed or saved. Reads search the line list.
- * Writes edit the list, call save to write every line's text back, and put the old list back if
- * saving fails. Because save stores the bytes it wrote in mRaw, the next refresh finds no change
- * and skips parsing.
+ * Writes edit the list, put the resulting bytes in mRaw, call save to write them, and put the old
+ * list and bytes back if saving fails. Lines that a write does not concern keep their own line
+ * endings, which are taken from the old mRaw. Because mRaw then equals the file, the next refresh
+ * finds no change and skips parsing.
  */
 #include "platform/IniFile.h"
 
@@ -52,6 +53,37 @@
     if (utf8.hasError())
         return QString::fromLatin1(data);
     return text;
+}
+
+// The ending of each line of a file's contents, counting lines as refresh does, so that entry i
+// belongs to mLines[i]. A last line without "\n" has an empty entry.
+QStringList lineEndings(const QByteArray &data)
+{
+    const QStringList texts = decode(data).split(QLatin1Char('\n'));
+    QStringList endings;
+    for (const QString &text : texts) {
+        endings.append(text.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r\n")
+                                                        : QStringLiteral("\n"));
+    }
+    // No "\n" follows the last piece. When it is empty, it is not a line either.
+    if (texts.back().isEmpty())
+        endings.removeLast();
+    else
+        endings.back().clear();
+    return endings;
+}
+
+// The file contents for the lines and their endings. A line whose entry is empty is new or had no
+// ending, and gets "\r\n" or "\n" as crLf says. A file first read as Latin-1 becomes UTF-8 here.
+// This is a template because IniFile::Line is private.
+template <typename LineList>
+QByteArray joinLines(const LineList &lines, const QStringList &endings, bool crLf)
+{
+    const QString eol = crLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QString text;
+    for (int i = 0; i < lines.size(); ++i)
+        text += lines[i].text + (endings[i].isEmpty() ? eol : endings[i]);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -111,7 +143,8 @@
 
     mRaw = data;
     mLoaded = true;
-    // A single "\r\n" anywhere makes save end every line with "\r\n".
+    // A single "\r\n" anywhere makes new lines end with "\r\n". Lines already in the file keep
+    // their own endings.
     mCrLf = data.contains("\r\n");
     mLines.clear();
     // "a\nb\n" splits into "a", "b", "", and the trailing "" is dropped. An empty file leaves no
@@ -240,6 +273,9 @@
         return false;
     refresh();
     const QList<Line> before = mLines;
+    const QByteArray rawBefore = mRaw;
+    // Kept in step with mLines, index by index.
+    QStringList endings = lineEndings(mRaw);
 
     int header = findSection(section);
     if (header < 0) {
@@ -248,18 +284,25 @@
             mLines.append(parseLine(QString()));
         mLines.append(parseLine(QLatin1Char('[') + section.trimmed() + QLatin1Char(']')));
         header = mLines.size() - 1;
+        endings.resize(mLines.size());
     }
     const int index = findKey(header, key);
-    if (index >= 0)
+    if (index >= 0) {
+        // The line keeps its ending.
         mLines[index] = parseLine(mLines[index].name + QLatin1Char('=') + value);
-    else
-        mLines.insert(sectionKeysEnd(header), parseLine(key.trimmed() + QLatin1Char('=') + value));
-
+    } else {
+        const int end = sectionKeysEnd(header);
+        mLines.insert(end, parseLine(key.trimmed() + QLatin1Char('=') + value));
+        endings.insert(end, QString());
+    }
+
+    mRaw = joinLines(mLines, endings, mCrLf);
     if (save())
         return true;
-    // Puts back the lines as they were before the edit. mRaw is unchanged, so memory still matches
-    // the file.
+    // Puts back the lines and bytes as they were before the edit, so memory still matches the
+    // file.
     mLines = before;
+    mRaw = rawBefore;
     return false;
 }
 
@@ -277,26 +320,34 @@
 {
     refresh();
     const QList<Line> before = mLines;
+    const QByteArray rawBefore = mRaw;
+    QStringList endings = lineEndings(mRaw);
     // Every copy of the section goes, or a later duplicate would show its
     // old keys as soon as the first one is erased.
     for (int header = findSection(section); header >= 0; header = findSection(section)) {
         // Comments and blank lines after the last key belong to what
         // follows, so they stay.
-        mLines.erase(mLines.begin() + header, mLines.begin() + sectionKeysEnd(header));
+        const int end = sectionKeysEnd(header);
+        mLines.erase(mLines.begin() + header, mLines.begin() + end);
+        endings.erase(endings.begin() + header, endings.begin() + end);
         // Don't let erase-and-rewrite cycles pile up blank lines.
         const bool blankBefore = header > 0 && mLines[header - 1].text.trimmed().isEmpty();
         // True when the erased section was the last one in the file.
         const bool blankAfter = header >= mLines.size() || mLines[header].text.trimmed().isEmpty();
-        if (blankBefore && blankAfter)
+        if (blankBefore && blankAfter) {
             mLines.removeAt(header - 1);
+            endings.removeAt(header - 1);
+        }
     }
     // Nothing was removed, so nothing is saved. The call succeeds even when the file cannot be
     // written.
     if (mLines.size() == before.size())
         return true;
+    mRaw = joinLines(mLines, endings, mCrLf);
     if (save())
         return true;
     mLines = before;
+    mRaw = rawBefore;
     return false;
 }
 
@@ -307,14 +358,20 @@
     if (header < 0)
         return true;
     const QList<Line> before = mLines;
+    const QByteArray rawBefore = mRaw;
+    QStringList endings = lineEndings(mRaw);
     // Removes every matching line of the first such section, repeating findKey until none is left.
-    for (int index = findKey(header, key); index >= 0; index = findKey(header, key))
+    for (int index = findKey(header, key); index >= 0; index = findKey(header, key)) {
         mLines.removeAt(index);
+        endings.removeAt(index);
+    }
     if (mLines.size() == before.size())
         return true;
+    mRaw = joinLines(mLines, endings, mCrLf);
     if (save())
         return true;
     mLines = before;
+    mRaw = rawBefore;
     return false;
 }
 
@@ -324,28 +381,17 @@
     // contents with only this object's lines.
     if (mUnreadable)
         return false;
-    const QString eol = mCrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString text;
-    for (const Line &line : std::as_const(mLines))
-        text += line.text + eol;
-    // Every line, including the last, ends with eol. A file first read as Latin-1 is written back
-    // as UTF-8.
-    const QByteArray data = text.toUtf8();
-
+    // The caller has put the new contents in mRaw. Once they are written, the next refresh skips
+    // parsing the lines this object already holds.
     QSaveFile file(mFileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (file.write(data) != data.size()) {
+    if (file.write(mRaw) != mRaw.size()) {
         file.cancelWriting();
         return false;
     }
     // commit renames the temporary file over the old one. On failure the old file stays as it was.
-    if (!file.commit())
-        return false;
-    // Recording what was written lets the next refresh skip parsing the lines this object already
-    // holds.
-    mRaw = data;
-    return true;
+    return file.commit();
 }
 
 } // namespace sw
